The selection tests of the entry line leave several results unchecked. On plain text, each call removes the range and also puts it on the clipboard, so copying without removing, and removing without touching the clipboard, are untested. On a formula, only inner ranges are cut or copied, and All is followed by Copy alone. The refusal checks do not always confirm that the text and the clipboard stay. Please cover these operations, ranges at both ends and over the whole content, and unchanged content after a refusal. A regression there loses a user's text or clipboard unnoticed.

The plain-text test drives `PlainTextCut` through a table of ranges, but it calls it with `(true, true)` in the loop and again in the refusal at the end. The two parameters are `remove` and `toClipboard`, and the method is declared as doing each one only when asked. With both always true, an implementation that ignored either parameter would still pass. That is the largest gap here, because a copy that deletes the text is a fault a user notices at once.

The formula side has a similar hole. `BeginEndCutAndCopyOnAFormula` selects 1 to 4 and copies, then selects 2 to 5 and cuts, both inside `123456`. Neither range touches the start or the end of the text, and neither empties the formula. The test for All selects `12+3` and copies it, but it does not follow All with Cut.

The refusals are checked unevenly too. After the refused Copy and Cut on `126`, the present lines count two error icons and read the clipboard, but they do not read the text again. The plain-text refusal is the other way round: its comment says that nothing changes, yet it looks only at the icon count and at `xyz`, not at the clipboard.

For plain text I keep the one table and give each row the operation it performs. The marking code in the loop handles reversed ends, a missing end that takes the caret and the whole-text mark, and I want exactly that code in front of all three operations. A separate copy test would have to repeat it. The alternative of two bool columns works as well, but a row with three bools in sequence is hard to read, so I use a small enum, `Op`, with `Cut`, `Copy` and `Remove`.

`ApplyToPlainRange` turns that enum into the two arguments: `remove` is true except for `Copy`, and `toClipboard` is true except for `Remove`. `Cut` therefore gives `(true, true)`, the call the existing rows make today, and their expected values stay as they are. I do not add the combination where both are false, since it asks for nothing and no caller would have a reason to use it.

Checking that the clipboard stays needs a known content beforehand. I put `kept` on it before each row with `ClipboardSetText`, quiet so that no copy icon flashes. This also sharpens the existing cut rows: the first two of them both expect `bcd`, and today the second one would pass on what the first one left behind. Starting from `kept`, each row has to write its own result.

Take `abcdef` marked from 1 to 3. Under the present lines the only outcome checked is `bcd` on the clipboard and `aef` in the line. With the new rows, `Copy` on the same range expects `bcd` and the full `abcdef`, while `Remove` expects `kept` and `aef`. If `remove` were ignored, the `Copy` row would read `aef` and fail; if `toClipboard` were ignored, the `Remove` row would read `bcd` and fail.

The cut rows also gain ranges that touch the ends. Since both ends are inclusive, 0 to 2 gives `abc` and leaves `def`, 4 to 5 gives `ef` and leaves `abcd`, and 0 to 5 takes everything. That last row reaches the empty result through explicit ends instead of the whole-text mark. The existing check on `Formula()` then expects a formula, because a text cut to nothing becomes an empty one. For the `Copy` rows the same check expects no formula, as their text remains.

I leave out a plain range whose start and end are equal. By the inclusive rule it should be one character, but the declaration does not say whether equal ends count as a range, and I do not want to pin down a guess. The same caution applies to formula ranges with End before Begin, which I would have to confirm in the selection code first.

For formulas I add one table whose rows are copied and then cut. `SelectFormulaRange` places the caret, opens the selection keys, presses Begin, moves the caret and presses End, which is the sequence the first half of the present test spells out. The five ranges are an inner one, one at the start, a single character at the end, the whole of `123456`, and one across the operator in `12+34`.

Here the offsets are caret positions, so the end is exclusive, unlike the plain ranges. For `123456`, 0 to 2 gives `12` and leaves `3456`, and 0 to 6 gives the whole text and leaves nothing. In `12+34`, 1 to 4 gives `2+3` and leaves `14`. Between End and Copy, the test also confirms that a selection exists and that the clipboard still reads `kept`, so Begin and End by themselves cannot pass for a copy.

The test for All now runs with the caret at 0, 2 and 4 of `12+3`, because All must not depend on where the caret is. Each round copies and checks that the text remains, then selects again, cuts and expects an empty line. The keys are opened again before the second selection, as the present test does after a successful Copy. The refusal on an empty formula stays and gains a clipboard check.

The plain-text refusal runs once for each operation, expecting one error icon, `xyz` unchanged, no formula and `kept` on the clipboard. The declaration promises the error icon whenever no range is set, without tying it to either parameter, so all three should refuse alike. Calling `Flashes()` in every round also flushes the queue that the flash hook posts into, so the messages do not pile up across rounds.

The selection keys are pressed as bare numbers today, and some of the calls have no comment to say which key is meant. With many more presses that becomes hard to follow, so the five positions get names with the values now in use: 0, 1, 3, 4 and 5. The opening comment of the tests also needs correcting, since it says that the selection keys are used on plain text, whereas the plain test calls `PlainTextCut` directly.

@@ -1,6 +1,6 @@
 // The entry line's formula operations: replacing its formula, placing the caret by text offset,
-// the cached text, and the selection keys' Begin, End, All, Cut and Copy on a formula and on plain
-// text, with the clipboard as a user would read it back.
+// the cached text, the selection keys' Begin, End, All, Cut and Copy on a formula, and the cut, the
+// copy and the removal of a range of plain text, with the clipboard as a user would read it back.
 #include <gtest/gtest.h>
 
 #include "core/entry/clipboard.h"
@@ -11,6 +11,13 @@
 
 namespace hometest {
 namespace {
+
+// The selection keys by their place on the soft-key bar.
+constexpr int32_t BEGIN_KEY = 0;
+constexpr int32_t END_KEY = 1;
+constexpr int32_t ALL_KEY = 3;
+constexpr int32_t CUT_KEY = 4;
+constexpr int32_t COPY_KEY = 5;
 
 class EntryLineFormulaTest : public EntryLineTest {
  protected:
@@ -46,6 +53,19 @@
     gDesktop->SetFocus(line_);
     Key(60);
   }
+  // Begin pressed with the caret at begin, then End with the caret at end.
+  void SelectFormulaRange(int32_t begin, int32_t end) {
+    line_->SetEditLineCursor(begin);
+    OpenSelectionKeys();
+    SelectionKey(BEGIN_KEY);
+    line_->SetEditLineCursor(end);
+    SelectionKey(END_KEY);
+  }
+  // A known clipboard text, set without the copy icon.
+  void SetClipboard(const char16_t* text) { ClipboardSetText(core_, text, 0, 1); }
+  // What PlainTextCut is asked for: both, the clipboard alone, the removal alone.
+  enum class Op { Cut, Copy, Remove };
+  void ApplyToPlainRange(Op operation) { line_->PlainTextCut(operation != Op::Copy, operation != Op::Remove); }
   static inline int flashes_ = 0;
 };
 
@@ -125,68 +145,124 @@
 
 TEST_F(EntryLineFormulaTest, BeginEndCutAndCopyOnAFormula) {
   line_->SetEditFormulaText(u"123456");
-  line_->SetEditLineCursor(1);
-  OpenSelectionKeys();
-  SelectionKey(0);  // Begin at 1
-  line_->SetEditLineCursor(4);
-  SelectionKey(1);  // End at 4
-  SelectionKey(5);  // Copy: the text stays
+  SelectFormulaRange(1, 4);
+  SelectionKey(COPY_KEY);  // the text stays
   EXPECT_EQ(Clipboard(), u"234");
   EXPECT_EQ(Text(), u"123456");
   EXPECT_TRUE(line_->Formula()->HasNoSelection());
-  OpenSelectionKeys();
-  line_->SetEditLineCursor(2);
-  SelectionKey(0);
-  line_->SetEditLineCursor(5);
-  SelectionKey(1);
-  SelectionKey(4);  // Cut
+  SelectFormulaRange(2, 5);
+  SelectionKey(CUT_KEY);
   EXPECT_EQ(Clipboard(), u"345");
   EXPECT_EQ(Text(), u"126");
   EXPECT_EQ(Flashes(), 0);
-  // Nothing selected: refused, the clipboard stays.
+  // Nothing selected: refused, the text and the clipboard stay.
   OpenSelectionKeys();
-  SelectionKey(5);
-  SelectionKey(4);
+  SelectionKey(COPY_KEY);
+  SelectionKey(CUT_KEY);
   EXPECT_EQ(Flashes(), 2);
   EXPECT_EQ(Clipboard(), u"345");
+  EXPECT_EQ(Text(), u"126");
   // An empty formula: Begin and End refuse.
   line_->SetEditFormulaText(u"");
-  SelectionKey(0);
-  SelectionKey(1);
+  SelectionKey(BEGIN_KEY);
+  SelectionKey(END_KEY);
   EXPECT_EQ(Flashes(), 2);
+  EXPECT_EQ(Clipboard(), u"345");
+}
+
+TEST_F(EntryLineFormulaTest, CopyAndCutTakeTheFormulaTextBetweenTheTwoCarets) {
+  struct Case {
+    const char16_t* text;
+    int32_t begin, end;  // the caret's text offset at Begin and at End
+    const char16_t* range;
+    const char16_t* left;  // the text after Cut
+  };
+  const Case cases[] = {
+      {u"123456", 1, 4, u"234", u"156"},
+      {u"123456", 0, 2, u"12", u"3456"},
+      {u"123456", 5, 6, u"6", u"12345"},
+      {u"123456", 0, 6, u"123456", u""},
+      {u"12+34", 1, 4, u"2+3", u"14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
+    SetClipboard(u"kept");
+    line_->SetEditFormulaText(c.text);
+    SelectFormulaRange(c.begin, c.end);
+    EXPECT_FALSE(line_->Formula()->HasNoSelection());
+    EXPECT_EQ(Clipboard(), u"kept");
+    SelectionKey(COPY_KEY);
+    EXPECT_EQ(Clipboard(), c.range);
+    EXPECT_EQ(Text(), c.text);
+    SetClipboard(u"kept");
+    SelectFormulaRange(c.begin, c.end);
+    SelectionKey(CUT_KEY);
+    EXPECT_EQ(Clipboard(), c.range);
+    EXPECT_EQ(Text(), c.left);
+    EXPECT_EQ(Flashes(), 0);
+  }
 }
 
 TEST_F(EntryLineFormulaTest, AllSelectsTheWholeFormulaAndRefusesAnEmptyOne) {
-  line_->SetEditFormulaText(u"12+3");
-  OpenSelectionKeys();
-  SelectionKey(3);  // All
-  SelectionKey(5);  // Copy
-  EXPECT_EQ(Clipboard(), u"12+3");
-  EXPECT_EQ(Flashes(), 0);
+  for (int32_t caret : {0, 2, 4}) {
+    SCOPED_TRACE(caret);
+    SetClipboard(u"kept");
+    line_->SetEditFormulaText(u"12+3");
+    line_->SetEditLineCursor(caret);
+    OpenSelectionKeys();
+    SelectionKey(ALL_KEY);
+    SelectionKey(COPY_KEY);
+    EXPECT_EQ(Clipboard(), u"12+3");
+    EXPECT_EQ(Text(), u"12+3");
+    SetClipboard(u"kept");
+    OpenSelectionKeys();
+    SelectionKey(ALL_KEY);
+    SelectionKey(CUT_KEY);
+    EXPECT_EQ(Clipboard(), u"12+3");
+    EXPECT_TRUE(line_->IsEditTextEmpty());
+    EXPECT_EQ(Flashes(), 0);
+  }
+  // An empty formula: refused, the clipboard stays.
   line_->SetEditFormulaText(u"");
   OpenSelectionKeys();
-  SelectionKey(3);
+  SelectionKey(ALL_KEY);
   EXPECT_EQ(Flashes(), 1);
+  EXPECT_EQ(Clipboard(), u"12+3");
 }
 
 TEST_F(EntryLineFormulaTest, PlainTextCutTakesTheInclusiveRangeAndStopsAtTheLastCharacter) {
   struct Case {
+    Op operation;
     const char16_t* text;
     int32_t start, end;  // −1: not set
     bool all;
-    const char16_t* clipboard;
+    const char16_t* clipboard;  // afterwards; "kept" before
     const char16_t* left;
     int32_t caret;  // the caret when the selection ends are taken
   };
   const Case cases[] = {
-      {u"abcdef", 1, 3, false, u"bcd", u"aef", 0},
-      {u"abcdef", 3, 1, false, u"bcd", u"aef", 0},
-      {u"abcdef", 2, 6, false, u"cdef", u"ab", 0},  // the larger end at the terminator
-      {u"abcdef", 1, -1, false, u"bcde", u"af", 4},  // a missing end takes the caret
-      {u"abc", 0, 0, true, u"abc", u"", 0},          // All: the whole text, then an empty formula
+      {Op::Cut, u"abcdef", 1, 3, false, u"bcd", u"aef", 0},
+      {Op::Cut, u"abcdef", 3, 1, false, u"bcd", u"aef", 0},
+      {Op::Cut, u"abcdef", 2, 6, false, u"cdef", u"ab", 0},  // the larger end at the terminator
+      {Op::Cut, u"abcdef", 1, -1, false, u"bcde", u"af", 4},  // a missing end takes the caret
+      {Op::Cut, u"abc", 0, 0, true, u"abc", u"", 0},          // All: the whole text, then an empty formula
+      {Op::Cut, u"abcdef", 0, 2, false, u"abc", u"def", 0},
+      {Op::Cut, u"abcdef", 4, 5, false, u"ef", u"abcd", 0},
+      {Op::Cut, u"abcdef", 0, 5, false, u"abcdef", u"", 0},
+      // The same ranges copied: the text stays.
+      {Op::Copy, u"abcdef", 1, 3, false, u"bcd", u"abcdef", 0},
+      {Op::Copy, u"abcdef", 3, 1, false, u"bcd", u"abcdef", 0},
+      {Op::Copy, u"abcdef", 2, 6, false, u"cdef", u"abcdef", 0},
+      {Op::Copy, u"abcdef", 1, -1, false, u"bcde", u"abcdef", 4},
+      {Op::Copy, u"abc", 0, 0, true, u"abc", u"abc", 0},
+      // Removed only: the clipboard stays.
+      {Op::Remove, u"abcdef", 1, 3, false, u"kept", u"aef", 0},
+      {Op::Remove, u"abcdef", 2, 6, false, u"kept", u"ab", 0},
+      {Op::Remove, u"abc", 0, 0, true, u"kept", u"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    SCOPED_TRACE(testing::Message() << "operation " << int(c.operation) << " on " << c.start << ".." << c.end);
+    SetClipboard(u"kept");
     line_->UsePlainText(c.text);
     line_->ResetPlainSelection();
     EXPECT_EQ(line_->selectionMarkAll, 0);
@@ -204,18 +280,24 @@
         line_->selectionEnd = -1;
       }
     }
-    line_->PlainTextCut(true, true);
+    ApplyToPlainRange(c.operation);
     EXPECT_EQ(Clipboard(), c.clipboard);
     EXPECT_EQ(Text(), c.left);
     EXPECT_EQ(line_->Formula() != nullptr, std::u16string(c.left).empty()) << "a text cut to empty is a formula";
     EXPECT_EQ(Flashes(), 0);
   }
   // No range: refused, nothing changes.
-  line_->UsePlainText(u"xyz");
-  line_->ResetPlainSelection();
-  line_->PlainTextCut(true, true);
-  EXPECT_EQ(Flashes(), 1);
-  EXPECT_EQ(Text(), u"xyz");
+  for (Op operation : {Op::Cut, Op::Copy, Op::Remove}) {
+    SCOPED_TRACE(testing::Message() << "operation " << int(operation) << " without a range");
+    SetClipboard(u"kept");
+    line_->UsePlainText(u"xyz");
+    line_->ResetPlainSelection();
+    ApplyToPlainRange(operation);
+    EXPECT_EQ(Flashes(), 1);
+    EXPECT_EQ(Text(), u"xyz");
+    EXPECT_EQ(line_->Formula(), nullptr);
+    EXPECT_EQ(Clipboard(), u"kept");
+  }
 }
 
 }  // namespace
